Tidy up the app icon fetcher without changing what it does. Today `show`, `ask` and `take` each mix their real job with low-level bookkeeping. `take` searches for newlines in two different ways within one loop header, `ask` builds the length-limited package list in the middle of a coroutine, and `show` tests the cache result twice. The conversion from image to icon is also written out twice. These functions should read as the steps they perform, with each rule stated in one place. Icons shown, packages asked for, cached entries and the list limit must stay as they are.

The three members `show`, `ask` and `take` share a small amount of state, and each is short, yet each takes more effort to read than its job deserves. The cause is the same in all three: a mechanical detail sits inline between the decisions that matter. I want to move those details out and leave the decisions where they are, with no change in behaviour.

The worst case is `take`. It remembers the old size of `m_line` in `before`, appends the new text, and then runs a `for` loop whose first search starts at `before` while later searches start at 0. That is correct, because the earlier text holds no newline and each pass removes the line it has just parsed. However, it needs a three-line comment to justify the loop header, and the parsing of `printed` has to come before `m_line.remove`, because the parser gets a view into `m_line`. The order of those two statements is a trap for anyone who rearranges them.

The remainder in `m_line` never contains a newline, so only the incoming `text` has to be searched, and one search for its last newline is enough. If there is none, the whole text is appended and no line has ended. Otherwise the part before that newline completes the pending text, the part after it becomes the new remainder, and the completed part is split at its newlines. I put this into `endedLines`, which takes the remainder by reference, and `take` becomes a plain loop over finished lines.

As an example, suppose `m_line` is "IC3x: a.b iVB" and the chunk is "ORw\nIC3x: c.d \nIC3". Under the present code `before` is 13, the first newline is found at 16, and the first line is "IC3x: a.b iVBORw". After its removal the next newline is at 10, the second line is "IC3x: c.d " and "IC3" stays in `m_line`. Under the new code the last newline of the chunk is at 14, the completed text splits into the same two lines in the same order, and "IC3" stays in `m_line` again.

The edge cases of the split agree as well. A chunk that ends in a newline leaves an empty remainder. An empty chunk, which `DOSOutputs` sends as the last block of a run, contains no newline and yields no lines. A chunk that is only a newline yields the pending text as one line, even if that text is empty, just as the present loop passes an empty view to `printedIconIn`. `split` keeps empty parts by default, so blank lines in the middle still reach the parser. A carriage return before the newline also remains part of the line, as it does now.

There are two small differences inside `take`. The lines are now copies rather than views, which costs some memory for each chunk, but it removes the dependency between parsing and removal. Splitting into views would avoid the copies, but then the completed text would have to outlive them in the caller, which brings back the kind of lifetime concern I want to remove. Also, `m_line` holds its final remainder before the first line is handled. That would matter only if `addIcon` led back into `take`, which it probably does not.

In `ask`, the loop that collects package names up to `longestList` sits between taking the quiet turn and starting the command. It depends only on the wanted packages, so it moves unchanged into `packagesForOneLine`, and the comment about passing the limit goes with it. I keep the check before the addition: at 15 990 characters a 30-character name still goes in, and the length becomes 16 021. Making the limit strict would be easy, but it would change which packages go into one command, and it is not needed, since the constant's own comment says that Windows accepts 32,767 characters. The helper iterates over the same hash, so the order of names stays the same too.

In `show`, the optional from the cache is tested in two separate conditions, and the reader has to combine them to see that they exclude each other. Branching once on `icon` makes the cases explicit: an entry with a picture is shown, an entry with a null image is neither shown nor asked for, and a missing entry is wanted if `canAsk` is set. For a package without an entry and with `canAsk` false, both versions do nothing.

The nested expression `QIcon(QPixmap::fromImage(...))` appears in both `show` and `take`, so it becomes `listIcon`. I leave the null checks at the call sites, because in `take` a null icon must still go to `m_cache.keep`, and the check there decides only whether the window hears of it. The helpers are free functions in the unnamed namespace, because new private members would require a change to the class declaration. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the behaviour rather than the helpers. It should feed a reply in chunks cut inside a package name, inside the picture data and directly after a newline, and expect the same icons as from one chunk. It should also check that a repeated line for one package adds its icon once, and that a package printed without an icon is not asked for on the next `show` of the same build.

@@ -8,6 +8,7 @@
 #include "inventory/app_icons.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/workbench.h"
 #include "inventory/apps_form.h"
@@ -21,6 +22,35 @@
 
 constexpr qint64 longestReply = 64 * 1024 * 1024;  // bytes
 constexpr qsizetype longestList = 16000;           // characters; Windows takes 32,767 in a line
+
+/// As many of the `wanted` packages as one command asks for. The length is checked before a name is
+/// added, so the list can pass the limit by one name: at 15 990 characters a 30-character name is
+/// still added, giving 16 021.
+QStringList packagesForOneLine(const QHash<QString, QString>& wanted) {
+  QStringList packages;
+  qsizetype length = 0;
+  for (auto app = wanted.cbegin(); app != wanted.cend() && length < longestList; ++app) {
+    packages << app.key();
+    length += app.key().size() + 1;
+  }
+  return packages;
+}
+
+/// Adds `text` to `begun`, an unfinished line, and takes out the lines that have ended, without their
+/// newlines. What follows the last newline stays in `begun`, which therefore never holds one: only
+/// `text` is searched.
+QStringList endedLines(QString& begun, const QString& text) {
+  const qsizetype end = text.lastIndexOf(u'\n');
+  if (end < 0) {
+    begun += text;
+    return {};
+  }
+  begun += QStringView(text).left(end);
+  return std::exchange(begun, text.sliced(end + 1)).split(u'\n');
+}
+
+/// The picture as the window's list takes it.
+QIcon listIcon(const QImage& picture) { return QIcon(QPixmap::fromImage(picture)); }
 
 }  // namespace
 
@@ -41,10 +71,13 @@
   QHash<QString, QIcon> known;
   for (const ListedBuild& app : m_window.listedBuilds()) {
     const auto icon = m_cache.icon(app.package, app.build);
-    // With no cache entry the package is wanted; a cached null image means it is known to have no
-    // icon, so it is not asked for again and not shown.
-    if (!icon && canAsk) m_wanted.insert(app.package, app.build);
-    if (icon && !icon->isNull()) known.insert(app.package, QIcon(QPixmap::fromImage(*icon)));
+    if (icon) {
+      // A cached null image means that the package is known to have no icon: it is not asked for
+      // again and not shown.
+      if (!icon->isNull()) known.insert(app.package, listIcon(*icon));
+    } else if (canAsk) {
+      m_wanted.insert(app.package, app.build);
+    }
   }
   m_window.setIcons(known);
 }
@@ -53,14 +86,7 @@
   if (m_wanted.isEmpty() || m_bench.turn.taken()) co_return;
   const auto quiet = m_quiet.begin();
   if (!quiet) co_return;
-  QStringList packages;
-  qsizetype length = 0;
-  // The length is checked before a name is added, so the list can pass the limit by one name: at
-  // 15 990 characters a 30-character name is still added, giving 16 021.
-  for (auto app = m_wanted.cbegin(); app != m_wanted.cend() && length < longestList; ++app) {
-    packages << app.key();
-    length += app.key().size() + 1;
-  }
+  const QStringList packages = packagesForOneLine(m_wanted);
   m_line.clear();
   const QPointer<AppIcons> here(this);
   const QString line = iconsLine(Host::current(), packages);
@@ -74,20 +100,14 @@
 }
 
 void AppIcons::take(const QString& text) {
-  const qsizetype before = m_line.size();
-  m_line += text;
-  // The first search starts at the new text, since the earlier text held no newline; later
-  // searches start at 0, because consumed lines are removed. An unfinished last line stays in
-  // `m_line` for the next chunk.
-  for (qsizetype end = m_line.indexOf(u'\n', before); end >= 0; end = m_line.indexOf(u'\n')) {
-    const auto printed = printedIconIn(QStringView(m_line).left(end));
-    m_line.remove(0, end + 1);
+  for (const QString& line : endedLines(m_line, text)) {
+    const auto printed = printedIconIn(line);
     if (!printed || !m_wanted.contains(printed->package)) continue;
     const QImage icon = iconOf(printed->picture);
     // `take` removes the package from the wanted set, so a repeated line for it is ignored; null
     // icons are cached as well.
     m_cache.keep(printed->package, m_wanted.take(printed->package), icon);
-    if (!icon.isNull()) m_window.addIcon(printed->package, QIcon(QPixmap::fromImage(icon)));
+    if (!icon.isNull()) m_window.addIcon(printed->package, listIcon(icon));
   }
 }
 
